When the order does not take a new placement while a pave is being laid, the pave carries on as if it had. It marks, books and may even remove a placement that was there before, so the waiting quantities and the plate stop agreeing. Such a failure should end the pave, leave earlier placements and quantities alone, and not cost the run the free rectangle it was filling. A part whose outline cannot be used should not replace the order's drive outline, and oto_pave_part should report rows and pitch only for a main pave that laid copies.

The weak point is the loop in lay_copy that makes one copy per head. It calls n_nstdet_export_order, which returns void, and then takes ord_inq_nparts() as the number of the new placement. Nothing confirms that the count has grown. If the order refuses the placement, n is the number of whatever placement was last before the call, and every statement after that works on the wrong one.

Take an order with 12 placements and a single head. If the export adds nothing, n is 12 today. The code sets ntran and inpave on placement 12, puts 12 into made and asks pave_copy_free about it. If that old placement tests as free, the copy counts as kept and, as the comment above lay_copy says, gets booked, although nothing was laid. If it does not test as free, the numbers in made are what the cleanup of a refused copy goes by, so an earlier placement is probably deleted. On an empty order n is 0, and the two setters are called with index -1.

The remedy is to read the count before the export and compare it afterwards. In the example, before is 12 and n is 12, so n <= before holds, and the loop ends before any setter runs and before anything enters made. I compare with <= rather than testing for exactly before + 1, because the only question here is whether a new placement exists. A successful export gives 13 against 12 and takes the same path as today.

With several heads, the failure can come at the second head after the first head's copy is already on the plate. In that case made holds only the first copy. Setting free to false sends the function into the handling it already has for a copy that is not free, which works from made. That is why I reuse this path instead of writing a second cleanup beside it, since two versions of the same removal could drift apart.

A refused placement differs from an occupied spot. At an occupied spot it makes sense to try the next position, but if the order takes nothing more, the next position most likely fails as well. I therefore set halted, the flag Layer already carries for ending a pave, and add failed to record why. The loops over positions and pockets probably all look at halted already, because a stop by the operator needs the same effect; that still has to be checked for the circle layout too. I do not touch *key, since no key was pressed.

The separate failed flag matters in oto_pave_rest. When a pocket receives no copies, the code gives the pocket up, on the stated ground that something else stands there. After a refused placement that ground is false: the rectangle is as free as before. Leaving the loop when got is 0 and failed is set keeps the pocket for parts paved later in the run. If some copies did go in before the failure, got is above 0 and the usual split of the pocket still applies, because those copies really occupy space.

part_shapes has a similar problem of acting before checking. It passes the drive outline to ord_set_drv as soon as on is above 3, and only afterwards tests whether both lists have at least three points. With a contour of two points and on equal to 6, it stores a five-point drive outline in the order and then returns false. The caller is told that the part is unusable, yet the order has been changed for it.

Moving the call behind the size test solves this, provided ox and oy are freed after it. The old conditions on err, ox and on need no repeating. The list d is filled only when err is 0 and ox is set, and it receives on - 1 points, so three or more points in d mean that on is at least 4. For a usable part the same arrays therefore reach ord_set_drv as before. In the two-point example the order keeps the drive outline it had.

The last place is in oto_pave_part, where *rows_out and *pitch_out take best.rows and best.pc right after lay_matrix, even if main_laid is 0. The driver receives both values next to the result code, so a pave planned with 5 rows that laid nothing is still described as 5 rows. Writing them inside the main_laid > 0 branch keeps the values set on entry, one row and no pitch. This also covers the case where only the rest pave laid copies and the function answers 0.

A test should pin down that an order refusing a placement keeps its placement count and its waiting quantity, and that a refusal at the second head also removes the first head's copy. It should also check that a two-point contour leaves the stored drive outline unchanged. Successful paves need to give the same placements, rows and pitch as now. I considered reporting the refusal through NoMem, but the export gives no cause, and a message about memory could be wrong.

@@ -550,15 +550,18 @@
   const int err = oto_offset_outline(u, &ox, &oy, &on);
   Poly d;
   for (int j = 1; err == 0 && ox && j < on; ++j) d.push_back({ox[j], oy[j]});
-  // The placement check tests every copy with this drive outline.
-  if (err == 0 && ox && on > 3) ord_set_drv(ox + 1, oy + 1, on - 1);
-  utl_free(ox);
-  utl_free(oy);
   // Closed lists: the repeated first point goes.
   for (Poly* p : {&c, &d})
     if (p->size() > 3 && std::fabs(p->front().x - p->back().x) < 1e-6 && std::fabs(p->front().y - p->back().y) < 1e-6)
       p->pop_back();
-  if (c.size() < 3 || d.size() < 3) return false;
+  const bool usable = c.size() >= 3 && d.size() >= 3;
+  // The placement check tests every copy with this drive outline; a part
+  // that cannot be paved leaves the order's drive outline as it was. (Three
+  // points in d: the offset outline was made and holds at least four.)
+  if (usable) ord_set_drv(ox + 1, oy + 1, on - 1);
+  utl_free(ox);
+  utl_free(oy);
+  if (!usable) return false;
   *contour = {c};
   *drive = {d};
   return true;
@@ -575,18 +578,30 @@
   int u = 0, plates = 1, heads = 1, pave_id = 0;
   float hy = 0;
   int* key = nullptr;
-  bool halted = false;
+  bool halted = false;  // no more copies are laid in this pave
+  bool failed = false;  // halted because the order took no new placement
 };
 
 // One copy of the part at a pose, with every head's copy; kept and booked
-// when all are free. True when kept.
+// when all are free. True when kept. When the order takes no new placement
+// the pave is halted: the copies already made for the other heads are taken
+// out again, nothing is booked and no earlier placement is touched.
 bool lay_copy(Layer& L, double x, double y, double angle_deg, int mirror) {
   const float a = float(angle_deg * kPi / 180);
   std::vector<int> made;
   bool free = true;
   for (int h = 1; h <= L.heads && free; ++h) {
+    const int before = ord_inq_nparts();
     n_nstdet_export_order(L.u + 1, float(x), float(y + (h - 1) * L.hy), a, mirror);
     const int n = ord_inq_nparts();
+    if (n <= before) {
+      // Nothing was added: n is an earlier placement (or none at all), which
+      // must be neither marked nor cut.
+      L.failed = true;
+      L.halted = true;
+      free = false;
+      break;
+    }
     ord_set_ntran(n - 1, 1);
     ord_set_inpave(n - 1, L.pave_id);
     made.push_back(n);
@@ -682,6 +697,9 @@
     double pend = g.x0, ptop = g.y0;
     const int got = lay_matrix(L, *ru, rt, &pend, &ptop);
     laid += got;
+    // The order took no placement: the pocket is still free and stays for
+    // the parts paved later in this run.
+    if (got == 0 && L.failed) break;
     const Pocket old = g_pockets[k];
     if (got == 0 || g_pockets.size() >= kMaxPockets) {
       // Nothing went in (something else stands there): the pocket is
@@ -900,12 +918,14 @@
   std::vector<LaidBox> boxes;
   const int main_laid = lay_matrix(L, best_unit, best, &end, &top, &boxes);
   laid += main_laid;
-  if (rows_out) *rows_out = best.rows;
-  if (pitch_out) *pitch_out = float(best.pc);
-
-  // Rest pave: the space above the main pave is a pocket; what is still
-  // waiting goes there first (the unit that holds most, turned or not).
+
   if (main_laid > 0) {
+    // Rows and pitch tell of a main pave that stands; without one they keep
+    // the values set on entry (one row, no pitch).
+    if (rows_out) *rows_out = best.rows;
+    if (pitch_out) *pitch_out = float(best.pc);
+    // Rest pave: the space above the main pave is a pocket; what is still
+    // waiting goes there first (the unit that holds most, turned or not).
     g_pockets.push_back(Pocket{f.x0, top, end, f.y1});
     // A last column that stops short leaves room above it: from the last
     // unit's left edge to the end, above every unit reaching into that span.
